The MPEG-4 and H.264 block benchmarks say that their second block starts between key frames, so that decoding must begin at an earlier frame. It starts at frame 100, though, and the videos are made with a key frame every 25 frames, so it starts on a key frame and that cost goes unmeasured. Add a case for both codecs whose block really does start between key frames, and have it refuse to run if it does not. Report in the codec cases how many earlier frames a fresh decoder must decode before the block, and correct the opening description.

The opening comment promises that the second block starts between key frames and therefore makes decoding begin at an earlier frame. The `mpeg4_second` and `h264_second` cases pass `kBlock` as `first0`, and `kBlock` is 100. `MadeVideo` in the bench support header sets the recipe's `gop` to 25, so key frames should fall at 0, 25, 50, 75, 100 and so on. Frame 100 is then itself a key frame, and a decoder can start right there. The first block starts at frame 0, which needs no earlier frame either, so no codec case is sure to pay for a lead-in.

That matters because the lead-in is the part of random access that a reader can get wrong or make slow. A user who jumps to a position in a video seldom lands exactly on a key frame. The frames before the requested one have to be decoded, but they need not become RGB pictures in the control. If our path converted them anyway, for example, the present cases would probably not show it, since they have no such frames to convert.

I add a start position, `kBetweenKeys`, at 112. With key frames at 100 and 125 it lies about halfway, so it stands for an ordinary jump rather than the worst one, which would be 124. The block then covers frames 112 to 211, which fits in the 250 frames of `kFrames`. A `static_assert` keeps that true if someone later changes one of the constants, because a block that ran past the end could not hold `kBlock` pictures.

The obvious alternative is to move the second block itself to a different start. I decide against it: the `mpeg4_second` and `h264_second` figures would silently come to mean something else, and the `following` case depends on starting exactly where the previous block ended. Shortening the key frame interval is not an option here either, since the recipe belongs to a shared header that the input store benchmarks use as well. New cases next to the old ones leave the existing measurements comparable.

An interval is only a request to the encoder, and the H.264 one is whichever encoder libavcodec offers, so it may place extra key frames. For that reason I do not rely on arithmetic alone. `LeadInFrames` walks back from `first0` over the `key` flags of the stored frames and returns the distance to the key frame. As I know it, `CodecReference::Decode` finds its starting packet with the same walk, so the number describes the work the reference really does. The loop stops at frame 0 even when no earlier frame is flagged, so the index stays in range.

With the expected key frames, `first0` = 100 stops at once and gives 0, while `first0` = 112 steps back to 100 and gives 12. Under the present lines, the second case asks `DecodeBlock` for frame 101, counted from 1, and nothing tells the reader that the lead-in is empty. With the new lines, that case reports `lead_in_frames` as 0 and the new cases report 12. A new case therefore decodes at least 112 frames to deliver 100 pictures, both in our path and in the reference.

If the walk gives 0 for the new start, the case stops with `SkipWithError` before anything is timed, as the function already does when the video cannot be made. A case called `between_keys` that in fact started on a key frame would repeat the very mistake I am correcting. The other starts only report their number, because 0 is a legitimate value for them. In the `following` case the counter still says what a fresh decoder would need, even though our decoder carries on from the block before, so I word the description that way.

Motion JPEG gets no such case: each of its frames decodes on its own, so there is no lead-in to measure. The new cases use the same iterations, manual time and unit as their neighbours, and they go through the same comparison with the reference's last picture, which would expose a block shifted by the lead-in. What to look for in a run is 12 in `lead_in_frames` for both new cases, or an explicit skip message if the encoder placed a key frame at 112.

@@ -12,9 +12,12 @@
 // same reference writing each picture into a buffer of its own and keeping
 // the block, as a window of 100 pictures must; the difference is the cost of
 // holding the pictures.
-// The first block is what adding a video decodes; the second starts between
-// key frames, where decoding must begin at an earlier frame, and, read
-// right after the first ("following"), goes on with the first's decoder.
+// The first block is what adding a video decodes; the second starts where
+// the videos' interval of 25 frames puts a key frame and, read right after
+// the first ("following"), goes on with the first's decoder. The
+// "between_keys" block starts between key frames, where decoding must begin
+// at an earlier frame. lead_in_frames counts the frames from the last key
+// frame up to the block's first, which a fresh decoder must decode as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +38,18 @@
 constexpr int kRuns = 10;
 constexpr double kMjpegGoal = 1.2;
 constexpr double kCodecGoal = 1.15;
+// A block start about halfway between two key frames: the videos are made
+// with one every 25 frames.
+constexpr int kBetweenKeys = 112;
+static_assert(kBetweenKeys + kBlock <= kFrames);
+
+// The frames a fresh decoder must decode before frame first0 (0-based):
+// those from the key frame at or before it on.
+int LeadInFrames(const Video& video, int first0) {
+  int key = first0;
+  while (key > 0 && !video.frames[static_cast<std::size_t>(key)].key) --key;
+  return first0 - key;
+}
 
 // The block's last picture is checked against the reference's, so both are
 // seen to do the same work.
@@ -94,6 +109,12 @@
     state.SkipWithError("the video could not be made");
     return;
   }
+  const int leadIn = LeadInFrames(*video, first0);
+  if (first0 == kBetweenKeys && leadIn == 0) {
+    state.SkipWithError("the block starts at a key frame, not between two");
+    return;
+  }
+  state.counters["lead_in_frames"] = leadIn;
   dw::TLead lead;
   CodecReference one(codec.id, false);
   CodecReference held(codec.id, true);
@@ -140,11 +161,19 @@
     ->Iterations(kRuns)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecBlock, mpeg4_between_keys, dw::bench::kMpeg4, kBetweenKeys, false)
+    ->Iterations(kRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CodecBlock, h264_first, dw::bench::kH264, 0, false)
     ->Iterations(kRuns)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CodecBlock, h264_second, dw::bench::kH264, kBlock, false)
+    ->Iterations(kRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodecBlock, h264_between_keys, dw::bench::kH264, kBetweenKeys, false)
     ->Iterations(kRuns)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
